BlockRecycler ties each thread's lists to the first four block sizes let go there, and holds the blocks in them until Take asks for them or the thread ends. Once a thread moves on to other sizes, the old ones still occupy the lists and count against kMostKeptBytes, so blocks of the sizes now in use go to the heap. A thread should let go of a size it has not asked for over a very long run of Take calls when another block needs its list or its room. Sizes still being taken must keep their blocks, and the limit stays as it is.

KeptBlocks has four lists, and FindOrAdd gives one to a size by writing that size into a list whose size is 0. Nothing sets a list's size back to 0, so the first four sizes that a thread gives back own the lists for as long as the thread lives. A fifth size gets nullptr from FindOrAdd, and Give passes its block to operator delete each time.

The byte limit has the same weakness. Give keeps a block only if m_bytes + size is at most kMostKeptBytes, and m_bytes falls only when Take reuses a block of exactly that size. If 262144 blocks of 256 bytes have been given back, m_bytes is 67108864, which is the whole limit. If the thread then works only with 96-byte blocks, each Give computes 67108960, finds it over the limit and returns the block to the heap. The 256-byte blocks serve nobody, yet they prevent the recycler from helping.

The need is to recognise a size that the thread no longer uses. I measure this in Take calls, because a kept block is worth its memory only if somebody asks for that size again. KeptBlocks counts its Take calls in m_takes, and each list remembers the count at its latest request in lastTake. A request counts even when the list is empty, since the size is clearly still in use then. Give does not count, so a thread that only gives blocks back drops nothing early.

The simpler choice would be to evict the least recently used list as soon as a fifth size arrives. I reject it because five sizes used in rotation would then keep throwing away each other's blocks, and the four that are recycled well today would suffer. Taking over any list that happens to be empty has a similar flaw: a list is also empty when all its blocks are out in a live undo history and about to come back. An idle threshold avoids both problems.

The threshold has to be longer than a large bulk edit, which may take very many blocks of one size while another size waits its turn. I set kIdleTakes to kMostKeptBytes / sizeof(Link), the number of smallest blocks that fit within the limit. With 8-byte pointers that is 8388608. A run of Take calls that could be served from a full set of kept blocks therefore cannot make another size idle by itself.

Idle lists are dropped at just two moments: when a block would exceed the limit, and when a new size finds no unused list. In the 96-byte example, once more than 8388608 Take calls have passed since the last request for 256 bytes, the next Give empties that list, m_bytes falls to 0, and the 96-byte block is kept. Likewise, if 48, 96, 200 and 272 hold the lists and 48 is idle by the same measure, a 400-byte block takes over its list instead of going to operator delete. Before the threshold is passed, both cases end at the heap, as they do now.

Emptying a list has to subtract its size from m_bytes for each block, otherwise the limit would drift. The destructor already walks the links in the same way, so it can share that helper. A block still in use when its list is dropped is safe, because it came from operator new and Give can later keep it or delete it. The cost is that one Give may free many blocks at once, and that a size without a list makes Give do a few more scans over four entries. Both seem acceptable to me, as the first can happen only after a long idle run.

A test should run on a fresh thread, so that other tests do not already own its lists. It should fill the four lists, take and give one of those sizes more than 8388608 times, and then check that a fifth size gets its own block back from Take. It should also check that the size in steady use still gets its block back, and that a fifth size arriving early displaces none of the four. Existing callers pass the same arguments and need no change; UndoMemory.h, for one, gives each block back with the size it took.

@@ -23,16 +23,15 @@
     ~KeptBlocks()
     {
         for (List& list : m_lists)
-            while (list.first) {
-                Link* next = list.first->next;
-                ::operator delete(list.first);
-                list.first = next;
-            }
+            Empty(list);
     }
 
     void* Take(std::size_t size)
     {
+        ++m_takes;
         List* list = Find(size);
+        if (list)
+            list->lastTake = m_takes;
         if (!list || !list->first)
             return ::operator new(size);
         Link* block = list->first;
@@ -43,6 +42,8 @@
 
     void Give(void* block, std::size_t size) noexcept
     {
+        if (m_bytes + size > BlockRecycler::kMostKeptBytes)
+            DropIdle();
         List* list = m_bytes + size <= BlockRecycler::kMostKeptBytes ? FindOrAdd(size) : nullptr;
         if (!list) {
             ::operator delete(block);
@@ -59,7 +60,12 @@
     struct List {
         std::size_t size = 0;
         Link* first = nullptr;
+        std::size_t lastTake = 0; // m_takes when the size was last asked for
     };
+
+    // A size is idle when more Takes than this have gone by without asking for it: as many as the
+    // smallest blocks that fit the limit, so that no bulk edit served from here makes one idle.
+    static constexpr std::size_t kIdleTakes = BlockRecycler::kMostKeptBytes / sizeof(Link);
 
     List* Find(std::size_t size)
     {
@@ -69,23 +75,45 @@
         return nullptr;
     }
 
-    // No list for a size beyond the first few: its blocks go back to the heap.
+    // Gives the list's blocks back to the heap and leaves the list unused, with a size of 0.
+    void Empty(List& list) noexcept
+    {
+        while (list.first) {
+            Link* next = list.first->next;
+            ::operator delete(list.first);
+            list.first = next;
+            m_bytes -= list.size;
+        }
+        list = List{};
+    }
+
+    void DropIdle() noexcept
+    {
+        for (List& list : m_lists)
+            if (m_takes - list.lastTake > kIdleTakes)
+                Empty(list);
+    }
+
+    // No list for a new size while the others are all in use: its blocks go back to the heap.
     List* FindOrAdd(std::size_t size)
     {
         if (size < sizeof(Link))
             return nullptr;
         if (List* found = Find(size))
             return found;
-        for (List& list : m_lists)
-            if (list.size == 0) {
-                list.size = size;
-                return &list;
-            }
-        return nullptr;
+        List* unused = Find(0);
+        if (!unused) {
+            DropIdle();
+            unused = Find(0);
+        }
+        if (unused)
+            *unused = List{size, nullptr, m_takes};
+        return unused;
     }
 
     std::array<List, 4> m_lists;
     std::size_t m_bytes = 0;
+    std::size_t m_takes = 0;
 };
 
 KeptBlocks& ThisThreadsBlocks()
